Today one phrase longer than 63 characters in a dictionary makes the fast phrase table refuse the whole dictionary, so that converter falls back to OpenCC's slower matching for every text. Such dictionaries should be matched by the tables too, and the converter should then report that it uses them. The longest phrase must still win. A dictionary with an empty key may still be refused.

`Load` returns false as soon as it meets a key whose `count` is zero or greater than `kMaxKeyCharacters`, which is 63, and its comment says that the caller then keeps OpenCC's own matching. The limit comes from the masks that `Match` reads: they are `uint64_t` values in which bit n stands for a key of n characters, so 63 is the highest length that has a bit. One long proverb in a custom dictionary therefore costs the converter all its tables. `UsesTables` then reports false, and OpenCC converts every text itself.

Widening the masks would make the lookup heavier at every position, for the sake of keys that are probably very rare. I prefer to leave the masks as they are and keep the overlong keys apart, in lists found by the first two characters through the existing `PairKey`. A dictionary without such keys then pays only for a comparison of `room` and a check for an empty map. Each overlong key owns its text and value as strings, so `Load` can store it and continue before it reaches the arena. Since 63 is now the limit of the masks and no longer of the keys, the constant becomes `kMaxMaskCharacters`, and the comment on `Load` has to name only the cases that are still refused.

Order matters in two ways. An overlong key is longer than any key in the masks, so `Match` has to try these lists first, or a shorter phrase could win. Within a list the keys stand longest first. A repeated key is inserted behind its first entry, because the insertion point is the first key with a smaller count, so the first entry wins. `Match` also must not go past `limit`, so a key is compared only when its `count` is at most `room`; that check also keeps `Slice` inside the offsets.

Take a dictionary with a key of 70 characters. Under the present lines `Load` returns false at that key. Under the new lines it stores the key and carries on. When the text is exactly that key, `room` is 70, the slice equals the key, and `Match` returns 70 with the key's value. When the text is only the first 69 characters of the key, `room` is 69, the key is skipped, and the lookup goes on to the masks as it does for any other text. A key of 63 characters still goes through the masks, while one of 64 takes the new path.

A test should load a small configuration with keys of 63, 64 and 70 characters, two of them sharing a beginning, check that `UsesTables` is true, and compare `ConvertUtf8` with `ConvertUtf8WithOpenCc`. The texts should include a complete long key, one cut short by a character, and one with more text after the key. An empty key still makes `Load` return false, so the fallback to OpenCC remains necessary.

@@ -72,10 +72,11 @@
 // the text's first two characters have, which most positions have none of.
 class PhraseTable {
  public:
-  static constexpr size_t kMaxKeyCharacters = 63;
-
-  // False when the dictionary has a key this table cannot hold (empty, or longer than
-  // kMaxKeyCharacters characters): the caller then keeps OpenCC's own matching.
+  // The longest keys that have a bit in the masks; longer ones are kept in lists of their own.
+  static constexpr size_t kMaxMaskCharacters = 63;
+
+  // False when the dictionary gives no lexicon or has an empty key: the caller then keeps
+  // OpenCC's own matching.
   bool Load(const opencc::Dict& dict) {
     const opencc::LexiconPtr lexicon = dict.GetLexicon();
     if (lexicon == nullptr) {
@@ -92,8 +93,18 @@
       const std::string value = entry->GetDefault();
       characters.Split(key);
       const size_t count = characters.Count();
-      if (count == 0 || count > kMaxKeyCharacters) {
+      if (count == 0) {
         return false;
+      }
+      if (count > kMaxMaskCharacters) {
+        std::vector<OverlongKey>& keys =
+            overlong_keys_[PairKey(characters.points[0], characters.points[1])];
+        // Longest first; a repeated key goes behind its first entry, which therefore wins.
+        const auto place = std::find_if(keys.begin(), keys.end(), [&](const OverlongKey& other) {
+          return other.count < count;
+        });
+        keys.insert(place, OverlongKey{count, key, value});
+        continue;
       }
       const size_t start = arena_.size();
       arena_ += key;
@@ -136,9 +147,21 @@
                std::string_view& value) const {
     const uint32_t first = characters.points[index];
     const size_t room = limit - index;
+    if (room > kMaxMaskCharacters && !overlong_keys_.empty()) {
+      const auto keys = overlong_keys_.find(PairKey(first, characters.points[index + 1]));
+      if (keys != overlong_keys_.end()) {
+        for (const OverlongKey& overlong : keys->second) {
+          if (overlong.count <= room &&
+              characters.Slice(text, index, overlong.count) == overlong.key) {
+            value = overlong.value;
+            return overlong.count;
+          }
+        }
+      }
+    }
     if (room >= 2) {
       uint64_t mask = LongMask(first);
-      if (room < kMaxKeyCharacters) {
+      if (room < kMaxMaskCharacters) {
         mask &= (uint64_t{2} << room) - 1;
       }
       if (mask != 0) {
@@ -191,6 +214,14 @@
   // One-character keys: the value, or a view without data when there is none.
   std::vector<std::string_view> singles_;
   std::unordered_map<uint32_t, std::string_view> far_singles_;
+  // A key of more than kMaxMaskCharacters characters; `count` is its length in characters.
+  struct OverlongKey {
+    size_t count;
+    std::string key;
+    std::string value;
+  };
+  // By first two characters, each list longest key first.
+  std::unordered_map<uint64_t, std::vector<OverlongKey>> overlong_keys_;
 };
 
 // Dictionaries tried in order, the first that matches winning: OpenCC's dictionary group.
